The input source tests check that readWord leaves the rest of its input unread, but they never call restOfLine, which reports what follows a word on its line. Its promises are therefore unguarded: it stops before the newline or at the limit, takes nothing, leaves the descriptor's offset alone, does not wait on a pipe, and comes back empty on a failed stream. Please cover these for string streams, regular files and pipes, alongside the existing readWord and readWholeInput checks, so that a regression which swallows input or blocks at the prompt shows up here.

The header promises a good deal for restOfLine. It returns the bytes that come next, up to the next newline and at most `limit` of them, without taking any. It must not wait for input that has not come, and it is empty when the stream is not good or a read fails. The tests around readWord look straight at what is left, through `rest` or `lseek`, and never ask restOfLine in between. A version that consumed a byte would pass them all.

That matters because restOfLine is a look ahead, and a look ahead does its damage later. If it moved the offset of a regular file, the next readWord or readWholeInput would start in the wrong place. If it read from an empty pipe, the program would hang at a prompt. Neither fault is visible from its return value alone, so each check needs to pair the returned text with a look at what the next reader finds.

I consider a single new test that stands apart from the others, but the existing readWord loop already carries the inputs I want: blanks of several kinds, a word longer than a block, and inputs with no word. Asking restOfLine inside that loop, before the existing checks of the remaining bytes, makes those checks prove that nothing was taken. New tests are then needed only for what the loop does not control, namely the limit, unfinished pipe input, buffered bytes and failures.

The loop needs an expected value. `after` holds everything behind the word, so the expected text is the part of `after` before its first newline, cut at the limit. I put that rule in a small helper, `lineStart`, with a shared limit of 100, because the white-space test needs the same calculation. For a case whose status is not `wordStatus::read`, the stream is no longer good and the expected text is empty, even though `after` is then the whole input.

Take the input "(1,2) rest\n". At present the loop reads the word "(1,2)" from the string stream and then compares `after`, which is " rest\n", with `rest(stream)`. With the new check, restOfLine must first return " rest", and `rest(stream)` must still return " rest\n". For the regular file, the offset must still be 5 after restOfLine has looked, since the `lseek` check now follows it.

The pipe in that loop needs a weaker expectation. With the word of more than 3 MiB followed by " 2", the writer's bytes may arrive in pieces, and restOfLine is not allowed to wait for the last one. What is certain is that the white-space byte that ended the word has been read and sits in the buffer. So I expect a non-empty result exactly when the line has something left, and I expect that result to be the start of the line. Demanding the full text there could make the test depend on timing.

The limit deserves its own table. For "(1) two three\nfour\n", the text after the word is " two three", which is 10 bytes. Limits of 100, 11 and 10 must all give the whole of it, 9 must give " two thre", 1 must give a single blank, and 0 must give an empty string. Values on both sides of the line's length are where an off-by-one error would show, either as a lost byte or as an included newline.

The same table pins down what ends a line. A newline directly after the word gives an empty result, and the following line must not leak in. A carriage return, a vertical tab, a form feed or a zero byte is ordinary content here, because the header names only the newline. An input that stops without any newline gives what there is, and the stream must still be good afterwards, so that the next reader can go on without clearing it.

Each table case runs through a string stream, a regular file and a FIFO, because the header describes a separate way of looking for each. These inputs are a few bytes long, so the writer's single small write reaches the reader whole, and the exact text can be expected from the FIFO too. After each look, `rest` must return everything from the fourth byte of the input on, since the word "(1)" takes the first three.

For the promise not to wait, I use a bare pipe whose write end stays open. With nothing written, restOfLine must return an empty string. With "(1) (2" written but not yet read, it must still return nothing, because it could only find those bytes by reading on. Once readWord has taken "(1)", the buffer holds " (2" and that is the answer, although the line is unfinished. After "3)\n" arrives, the next word must be "(23)", which shows that the look did not disturb the buffered half.

A descriptorInput over a regular file has two places to look: its buffer and the descriptor itself. After readWord the offset has been put back, so the loop exercises the descriptor. To reach the buffer, I take one byte with `in.get()`, which reads a block ahead, and ask for the line. Then `in.sync()` returns the unused bytes to the file, the offset must be 1, and the same question must give the same answer from the descriptor.

The empty results need care, because an empty string can also hide a fault. For a stream with eofbit, failbit or badbit set, I clear the state afterwards and require the line to be found, so the text was there all along. A directory gives a descriptor whose reads fail, and the header says the result is then empty. In the existing failed-read test, the stream over descriptor -1 is also asked once readWord has failed on it.

A stream buffer that cannot seek is the last source. I give it an empty get area and an `underflow` that counts its calls, so the test can require a count of zero after restOfLine, and then the full "(1)" from `rest`. That checks the reason for the empty result, not only the result. A `std::streambuf` that does not override seeking reports failure for it, which is what this case needs.

The readWholeInput test gets the same question before each of its three reads. The large text begins with "(0," on its first line, so restOfLine must give "(0," for the regular file entered at offset 4 and for the string stream, and " (0," for the pipe after its word. The comparisons with `large` then show that mapping and reading still start at the right byte. The first block of the pipe surely holds that short line, since the writer sends the large text in big pieces, probably in one write.

@@ -29,6 +29,15 @@
 std::string rest(std::istream& in) {
   in.clear();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The limit given to restOfLine: more than any short line here holds.
+constexpr std::size_t lineLimit = 100;
+
+// What restOfLine finds at the start of `text`: the bytes before its first
+// newline, at most lineLimit of them.
+std::string lineStart(std::string_view text) {
+  return std::string(text.substr(0, std::min(text.find('\n'), lineLimit)));
 }
 
 // Each test in a fresh directory of its own.
@@ -152,6 +161,8 @@
   {
     descriptorInput buffer(fd);
     std::istream in(&buffer);
+    // Looking at the first line takes nothing from what is mapped.
+    EXPECT_EQ("(0,", restOfLine(in, lineLimit));
     fileBytes file;
     ASSERT_TRUE(readWholeInput(in, file));
     EXPECT_EQ(large, file.text());
@@ -169,6 +180,7 @@
   std::string word;
   EXPECT_EQ(wordStatus::read, readWord(in, word));
   EXPECT_EQ("(1)", word);
+  EXPECT_EQ(" (0,", restOfLine(in, lineLimit));
   fileBytes file;
   ASSERT_TRUE(readWholeInput(in, file));
   writer.join();
@@ -176,6 +188,7 @@
   EXPECT_EQ(" " + large, file.text());
 
   std::istringstream stream(large);
+  EXPECT_EQ("(0,", restOfLine(stream, lineLimit));
   ASSERT_TRUE(readWholeInput(stream, file));
   EXPECT_EQ(large, file.text());
 }
@@ -208,10 +221,14 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     const std::string after = c.input.substr(
         std::min(c.input.size(), c.input.find(c.word) + c.word.size()));
+    // Without a word the stream is no longer good, and no line is found.
+    const std::string lineRest =
+        c.status == wordStatus::read ? lineStart(after) : "";
     // A string stream, then a file that can seek and a pipe that cannot.
     std::istringstream stream(c.input);
     std::string word = "stale";
     EXPECT_EQ(c.status, readWord(stream, word));
+    EXPECT_EQ(lineRest, restOfLine(stream, lineLimit));
     EXPECT_EQ(c.word, word);
     if (c.status == wordStatus::read) {
       EXPECT_EQ(after, rest(stream));
@@ -225,7 +242,9 @@
       EXPECT_EQ(c.status, readWord(in, word));
       EXPECT_EQ(c.word, word);
       if (c.status == wordStatus::read) {
-        // The descriptor stands just after the word, not past it.
+        EXPECT_EQ(lineRest, restOfLine(in, lineLimit));
+        // The descriptor stands just after the word, not past it, even
+        // after the look at the rest of the line.
         EXPECT_EQ(static_cast<off_t>(c.input.size() - after.size()),
                   lseek(fd, 0, SEEK_CUR));
       }
@@ -241,6 +260,11 @@
       EXPECT_EQ(c.status, readWord(in, word));
       EXPECT_EQ(c.word, word);
       if (c.status == wordStatus::read) {
+        // The end of the line may not have come yet, but the byte that
+        // ended the word has.
+        const std::string seen = restOfLine(in, lineLimit);
+        EXPECT_EQ(lineRest.empty(), seen.empty());
+        EXPECT_EQ(lineRest.substr(0, seen.size()), seen);
         EXPECT_EQ(after, rest(in));
       }
     }
@@ -268,6 +292,8 @@
         std::string read;
         EXPECT_EQ(wordStatus::read, readWord(in, read));
         EXPECT_EQ(length, read.size());
+        // Of the six, only the newline ends the line as well.
+        EXPECT_EQ(lineStart(space + after), restOfLine(in, lineLimit));
         close(fd);
       }
     }
@@ -289,6 +315,7 @@
   std::istream none(&closed);
   EXPECT_EQ(wordStatus::failed, readWord(none, word));
   EXPECT_EQ("", word);
+  EXPECT_EQ("", restOfLine(none, lineLimit));
 
   // A stream buffer that throws part-way, as a failed read does.
   struct failingBuffer : std::streambuf {
@@ -300,6 +327,155 @@
   EXPECT_EQ(wordStatus::failed, readWord(broken, word));
   EXPECT_EQ("(1", word);
   EXPECT_TRUE(broken.bad());
+}
+
+TEST_F(input, FindsWhatFollowsAWordOnItsLineWithoutTakingIt) {
+  struct Case {
+    int line;
+    std::string input;  // begins with the word "(1)"
+    std::size_t limit;
+    std::string found;
+  };
+  const std::string twoLines = "(1) two three\nfour\n";
+  const Case cases[] = {
+      {__LINE__, twoLines, lineLimit, " two three"},
+      // The limit just past the line, at its end, inside it, and none.
+      {__LINE__, twoLines, 11, " two three"},
+      {__LINE__, twoLines, 10, " two three"},
+      {__LINE__, twoLines, 9, " two thre"},
+      {__LINE__, twoLines, 1, " "},
+      {__LINE__, twoLines, 0, ""},
+      // The input ends before the line does.
+      {__LINE__, "(1) two", lineLimit, " two"},
+      {__LINE__, "(1) two", 2, " t"},
+      // The newline that ends the word ends the line too.
+      {__LINE__, "(1)\nfour\n", lineLimit, ""},
+      {__LINE__, "(1)\n", lineLimit, ""},
+      // No other byte ends it.
+      {__LINE__, "(1)\r\nfour", lineLimit, "\r"},
+      {__LINE__, "(1)\v2\f3\t\nfour", lineLimit, "\v2\f3\t"},
+      {__LINE__, std::string("(1) a\0b\nc", 9), lineLimit,
+       std::string(" a\0b", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const auto check = [&c](std::istream& in) {
+      std::string word;
+      EXPECT_EQ(wordStatus::read, readWord(in, word));
+      EXPECT_EQ("(1)", word);
+      EXPECT_EQ(c.found, restOfLine(in, c.limit));
+      // The next reader can go on, and finds every byte.
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(c.input.substr(3), rest(in));
+    };
+    std::istringstream stream(c.input);
+    check(stream);
+
+    const int fd = open(write("regular", c.input).c_str(), O_RDONLY);
+    ASSERT_LE(0, fd);
+    {
+      descriptorInput buffer(fd);
+      std::istream in(&buffer);
+      check(in);
+    }
+    close(fd);
+
+    // So short an input comes through the FIFO in one piece.
+    std::thread writer = feedFifo("fifo", c.input);
+    const int fifo = open(path("fifo").c_str(), O_RDONLY);
+    ASSERT_LE(0, fifo);
+    {
+      descriptorInput buffer(fifo);
+      std::istream in(&buffer);
+      check(in);
+    }
+    writer.join();
+    close(fifo);
+    std::filesystem::remove(path("fifo"));
+  }
+}
+
+TEST_F(input, FindsOnTheLineOnlyWhatHasComeThroughAPipe) {
+  // The writing end stays open: a read of the empty pipe would not return.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  {
+    descriptorInput buffer(ends[0]);
+    std::istream in(&buffer);
+    EXPECT_EQ("", restOfLine(in, lineLimit));
+    // Bytes still in the pipe could only be read on to.
+    ASSERT_EQ(6, ::write(ends[1], "(1) (2", 6));
+    EXPECT_EQ("", restOfLine(in, lineLimit));
+
+    std::string word;
+    EXPECT_EQ(wordStatus::read, readWord(in, word));
+    EXPECT_EQ("(1)", word);
+    EXPECT_EQ(" (2", restOfLine(in, lineLimit));
+    // The half word that was looked at is joined to its other half.
+    ASSERT_EQ(3, ::write(ends[1], "3)\n", 3));
+    EXPECT_EQ(wordStatus::read, readWord(in, word));
+    EXPECT_EQ("(23)", word);
+    EXPECT_EQ("", restOfLine(in, lineLimit));
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(input, FindsTheLineInTheBufferOrAtTheOffset) {
+  const int fd = open(write("regular", "(1) two\nthree").c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  {
+    descriptorInput buffer(fd);
+    std::istream in(&buffer);
+    // One byte taken through the buffer leaves the others in it.
+    EXPECT_EQ('(', in.get());
+    EXPECT_EQ("1) two", restOfLine(in, lineLimit));
+    // Given back to the descriptor, they are found at its offset.
+    EXPECT_EQ(0, in.sync());
+    EXPECT_EQ(1, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ("1) two", restOfLine(in, lineLimit));
+    EXPECT_EQ(1, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ("1) two\nthree", rest(in));
+  }
+  close(fd);
+}
+
+TEST_F(input, FindsNoLineWhereAReadFailsOrCannotBeUndone) {
+  // A stream that is not good, whatever its buffer still holds.
+  std::istringstream stream("(1) two\n");
+  for (const std::ios_base::iostate state :
+       {std::ios_base::eofbit, std::ios_base::failbit,
+        std::ios_base::badbit}) {
+    stream.setstate(state);
+    EXPECT_EQ("", restOfLine(stream, lineLimit));
+    stream.clear();
+  }
+  EXPECT_EQ("(1) two", restOfLine(stream, lineLimit));
+
+  // A directory, which opens but fails its first read.
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, fd);
+  {
+    descriptorInput buffer(fd);
+    std::istream in(&buffer);
+    EXPECT_EQ("", restOfLine(in, lineLimit));
+  }
+  close(fd);
+
+  // A stream buffer that cannot seek back is not asked for more.
+  struct forwardBuffer : std::streambuf {
+    char text[3] = {'(', '1', ')'};
+    int asked = 0;
+    int_type underflow() override {
+      if (asked++ > 0) return traits_type::eof();
+      setg(text, text, text + 3);
+      return traits_type::to_int_type(text[0]);
+    }
+  } forward;
+  std::istream onward(&forward);
+  EXPECT_EQ("", restOfLine(onward, lineLimit));
+  EXPECT_EQ(0, forward.asked);
+  EXPECT_EQ("(1)", rest(onward));
 }
 
 TEST_F(input, EndsTheRunWhenAMappedFileShrinks) {
